Four of the tests for the Normal and Slow encoders run only against the stand-in cluster search, so a fault that appears with the library's own search can pass unnoticed. The pinned range threshold is tried with a change in red alone, and the input of the principal axis is examined for two colours only. We want these four tests to run with both searches. We also want the 14/15 threshold pinned for each channel and for channels changing together, and the colours and weights handed to the axis checked for 2 to 16 colours. At 16 colours the weights can stay unchecked, because that kernel ignores them.

The threshold test, the flat-block test, the alpha test and the comparison of Normal with Slow each begin by building their kernel table with `cftest::standin_dsp()`. That table takes its search slots from the test's own exhaustive float search. The encoders are therefore checked around a search that does not ship, and nothing in these four tests touches the library's range sums or partition lists.

The test helpers already offer what is needed. `cftest::both_searches()` returns two named tables, one with the stand-in search and one taken from a real DXT5 context at Normal, with the solid gatherer added for the Fast encoders. The comment above it even says that the encoders' tests run with both searches. For these four tests that is not yet true.

The least disruptive way is to turn each test body into a function that takes the table, and to let a short test of the same name loop over `both_searches()` with `SCOPED_TRACE(named.name)`. A failure then says which search it came from, and the test names stay as they are. A value-parameterised fixture would also work, but it would change the reported name of every converted test, which breaks any filter that selects them by name.

A fatal assertion inside such a function returns from that function only, so the loop still goes on to the second table. That suits this purpose, because a failure with one search should not hide the result of the other. Neither table depends on the other, and each one is passed by reference or copied.

The threshold test needs more care, since it relies on two pieces of state outside the table. The first is `axis_input`, a thread-local record whose call count only ever goes up. With two passes, the second would start at two calls, and the later expectation of zero calls would fail. The record therefore has to be cleared whenever a spied table is made.

The second piece is the log of the stand-in search. The test clears it, encodes a block, and expects the first entry to be the range sums of two colours. The library's search writes no log, so `front()` on an empty vector would be undefined behaviour. I keep the check at full strength for the stand-in, with an assertion that the log is not empty before it is read, and expect an empty log for the library. Which table is in use follows from the range-sums slot itself, by comparing it with `standin::range_sums<2>`, so no extra flag has to be passed.

The spy is the other limit. `spy_princc_2` covers one slot and calls `princc_2` by name, so it cannot observe a block of three or more colours. I make it a template over the colour count, install it in all the principal-axis slots, and have it forward to whatever kernel was in the slot before. Forwarding to the previous kernel rather than to a fixed name keeps the library's table running its own kernels. The record also gains the colour count of the slot that was called.

The threshold itself is tried with red only. The base colour is 120, 60, 200, and the last pixel moves to red 134 for a range of 14, or to red 135 for a range of 15. The range gatherer is documented to return the largest range of the three channels, but a gatherer that looked at red alone would pass this test just as well. The same is true of one that added the three ranges together.

The new check takes every non-empty combination of channels and adds 14 to those channels in one pixel, which is pixel 0, 6 or 15. Normal must then give the bytes of Fast, with no call to an axis slot. Next, each raised channel in turn gets one more step, and now Normal must call an axis slot once and give the bytes of Slow.

Two inputs show what this adds. With the last pixel at 120, 74, 200 the green range is 14, so Normal and Fast must agree and the call count is 0. With the pixel at 120, 75, 200 the range is 15, so the count is 1 and the result equals Slow's. Under the present lines neither block is tried in this test. Raising all three channels by 14 gives 134, 74, 214, which must still stay with the range fit although the ranges add up to 42.

For the axis input, the present test expects weights of `std::sqrt(15.0f)` and 1 for two colours of 15 and 1 pixels. I extend this to each count from 2 to 16. The red values are multiples of 16, so the colours are distinct by construction and the range is at least 16, which always takes Normal past its threshold. Green and blue are random, and the pixels are shuffled so that the order of the colours is not simply ascending.

The expected order is that of each colour's first pixel, which I collect while filling the block. Take three colours with 10, 4 and 2 pixels, first met in that order. The slot for three colours must be called once, with weights of sqrt(10), 2 and sqrt(2), and with zero weights and zero points in places 3 to 15. Under the present lines nothing records that call, because only the slot for two colours has a spy.

Two choices keep the new expectations within what is actually promised. I compare points and weights with `EXPECT_FLOAT_EQ`, since the last bit of a division by 255 is not the subject here; the exact comparisons of the two-colour case remain. At 16 colours I leave the weights unchecked, because `princc_16` is documented to read none, so their content has no effect on that kernel. The fourth lane of a used point is documented as unused, so only its three colour channels are compared.

The new checks run Normal and Slow with both tables, so a fault in the choice of the slot, in the pixel counts or in the clearing of the set shows up with the colour count in the message. The encoders are probably the same code around either search. The results that are pinned byte for byte come from the range fit and the flat-block lookups, which do not involve the search, so I expect them to hold for the library's table as well. The comment at the top of the tests should also say that both searches are used.

@@ -1,10 +1,12 @@
 // Normal and Slow DXT1/DXT5 block encoders: the pinned channel-range threshold, flat blocks
 // through the single-colour lookups at Slow, the alpha halves, the weights handed to the
 // cluster fit, exact reproduction of blocks a DXT1 block can hold, and the aggregate error of
-// whole pictures at the three levels.
+// whole pictures at the three levels. Each test runs with the stand-in search and with the
+// library's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dxtenc/range_fit.h"
@@ -24,23 +26,37 @@
   return blk;
 }
 
-// What the two-colour slot of the principal axis was handed last.
+// What the principal-axis slots were handed last, and the colour count of the slot called.
 struct AxisInput {
   float points[16][4];
   float weights[16];
+  int colours = 0;
   int calls = 0;
 };
 thread_local AxisInput axis_input;
-void spy_princc_2(float* axis, const float* points, const float* weights) {
+thread_local DxtEncPrincipalAxisFn axis_kernels[DXTENC_CF_COUNTS];  // the kernels behind the spies
+template <int N>
+void spy_axis(float* axis, const float* points, const float* weights) {
   std::memcpy(axis_input.points, points, sizeof axis_input.points);
   std::memcpy(axis_input.weights, weights, sizeof axis_input.weights);
+  axis_input.colours = N;
   ++axis_input.calls;
-  princc_2(axis, points, weights);
-}
-
-TEST(ColourSetEncoders, ChannelRangeThresholdAtNormal) {
-  DxtEncDsp dsp = cftest::standin_dsp();
-  dsp.principal_axis[cf_index(2)] = spy_princc_2;
+  axis_kernels[cf_index(N)](axis, points, weights);
+}
+template <int... I>
+void install_axis_spies(DxtEncDsp* dsp, std::integer_sequence<int, I...>) {
+  ((axis_kernels[I] = dsp->principal_axis[I]), ...);
+  ((dsp->principal_axis[I] = spy_axis<I + DXTENC_CF_MIN_COLOURS>), ...);
+}
+// A copy of the table with a spy before every principal-axis kernel; clears the record.
+DxtEncDsp with_axis_spies(DxtEncDsp dsp) {
+  install_axis_spies(&dsp, std::make_integer_sequence<int, DXTENC_CF_COUNTS>{});
+  axis_input = AxisInput{};
+  return dsp;
+}
+
+void expect_range_threshold_at_normal(const DxtEncDsp& plain) {
+  const DxtEncDsp dsp = with_axis_spies(plain);
   Argb8Block blk = uniform(120, 60, 200);
 
   blk.set_rgb(15, 134, 60, 200);  // range 14: the range fit, as at Fast
@@ -60,7 +76,14 @@
   standin::calls().clear();
   const auto block = encode<8>(compress_dxt1_medium, dsp, blk);
   ASSERT_EQ(axis_input.calls, 1);
-  EXPECT_EQ(standin::calls().front(), (standin::Call{'S', 2}));
+  EXPECT_EQ(axis_input.colours, 2);
+  // The stand-in search logs its calls, the library's leaves the log empty.
+  if (dsp.range_sums[cf_index(2)] == standin::range_sums<2>) {
+    ASSERT_FALSE(standin::calls().empty());
+    EXPECT_EQ(standin::calls().front(), (standin::Call{'S', 2}));
+  } else {
+    EXPECT_TRUE(standin::calls().empty());
+  }
   EXPECT_EQ(axis_input.weights[0], std::sqrt(15.0f));
   EXPECT_EQ(axis_input.weights[1], 1.0f);
   EXPECT_EQ(axis_input.points[1][0], 135 / 255.0f);
@@ -76,8 +99,50 @@
   EXPECT_EQ(encode<8>(compress_dxt1_sq2_high, dsp, blk), block);
 }
 
-TEST(ColourSetEncoders, SlowFlatBlocksTakeTheSingleColourLookups) {
-  const DxtEncDsp dsp = cftest::standin_dsp();
+TEST(ColourSetEncoders, ChannelRangeThresholdAtNormal) {
+  for (const cftest::NamedDsp& named : cftest::both_searches()) {
+    SCOPED_TRACE(named.name);
+    expect_range_threshold_at_normal(named.dsp);
+  }
+}
+
+// The threshold reads the largest range of the three channels: 14 in any of them, alone or
+// together, stays with the range fit, and 15 in one of them is enough for the colour set.
+void expect_threshold_on_the_largest_range(const DxtEncDsp& plain) {
+  const DxtEncDsp dsp = with_axis_spies(plain);
+  const int base[3] = {120, 60, 200};
+  for (int at : {0, 6, 15})  // the pixel that differs
+    for (int mask = 1; mask < 8; ++mask) {  // bit k: it differs in channel k
+      int c[3];
+      for (int k = 0; k < 3; ++k) c[k] = base[k] + ((mask >> k) & 1 ? 14 : 0);
+      Argb8Block blk = uniform(base[0], base[1], base[2]);
+      blk.set_rgb(at, c[0], c[1], c[2]);
+      axis_input.calls = 0;
+      EXPECT_EQ(encode<8>(compress_dxt1_medium, dsp, blk), encode<8>(compress_dxt1_low, dsp, blk))
+          << "pixel " << at << " channels " << mask;
+      EXPECT_EQ(axis_input.calls, 0) << "pixel " << at << " channels " << mask;
+      for (int k = 0; k < 3; ++k) {
+        if (!((mask >> k) & 1)) continue;
+        int over[3] = {c[0], c[1], c[2]};
+        ++over[k];
+        blk.set_rgb(at, over[0], over[1], over[2]);
+        axis_input.calls = 0;
+        const auto normal = encode<8>(compress_dxt1_medium, dsp, blk);
+        EXPECT_EQ(axis_input.calls, 1) << "pixel " << at << " channels " << mask << " over in " << k;
+        EXPECT_EQ(normal, encode<8>(compress_dxt1_sq2_high, dsp, blk))
+            << "pixel " << at << " channels " << mask << " over in " << k;
+      }
+    }
+}
+
+TEST(ColourSetEncoders, ThresholdReadsTheLargestChannelRange) {
+  for (const cftest::NamedDsp& named : cftest::both_searches()) {
+    SCOPED_TRACE(named.name);
+    expect_threshold_on_the_largest_range(named.dsp);
+  }
+}
+
+void expect_single_colour_lookups_at_slow(const DxtEncDsp& dsp) {
   EXPECT_EQ(encode<8>(compress_dxt1_sq2_high, dsp, uniform(128, 128, 128)),
             bytes<8>({0xFB, 0xDF, 0x0A, 0x52, 0xFF, 0xFF, 0xFF, 0xFF}));
   SplitMix64 rng{119};
@@ -97,8 +162,14 @@
   EXPECT_GT(differ_from_fast, 0);
 }
 
-TEST(ColourSetEncoders, AlphaHalves) {
-  DxtEncDsp dsp = cftest::standin_dsp();
+TEST(ColourSetEncoders, SlowFlatBlocksTakeTheSingleColourLookups) {
+  for (const cftest::NamedDsp& named : cftest::both_searches()) {
+    SCOPED_TRACE(named.name);
+    expect_single_colour_lookups_at_slow(named.dsp);
+  }
+}
+
+void expect_alpha_halves(DxtEncDsp dsp) {
   SplitMix64 rng{112};
   for (auto dxt5 : {compress_dxt5_medium, compress_dxt5_sq2_high}) {
     const auto dxt1 = dxt5 == compress_dxt5_medium ? compress_dxt1_medium : compress_dxt1_sq2_high;
@@ -132,9 +203,15 @@
   }
 }
 
+TEST(ColourSetEncoders, AlphaHalves) {
+  for (const cftest::NamedDsp& named : cftest::both_searches()) {
+    SCOPED_TRACE(named.name);
+    expect_alpha_halves(named.dsp);
+  }
+}
+
 // Above the range fit's limit Normal encodes exactly as Slow does.
-TEST(ColourSetEncoders, NormalAboveTheThresholdIsSlow) {
-  const DxtEncDsp dsp = cftest::standin_dsp();
+void expect_normal_above_the_threshold_is_slow(const DxtEncDsp& dsp) {
   SplitMix64 rng{214};
   int compared = 0;
   for (int n = 0; n < 600; ++n) {
@@ -154,6 +231,61 @@
     ASSERT_EQ(encode<8>(compress_dxt1_medium, dsp, blk), encode<8>(compress_dxt1_sq2_high, dsp, blk)) << n;
   }
   EXPECT_GT(compared, 200);
+}
+
+TEST(ColourSetEncoders, NormalAboveTheThresholdIsSlow) {
+  for (const cftest::NamedDsp& named : cftest::both_searches()) {
+    SCOPED_TRACE(named.name);
+    expect_normal_above_the_threshold_is_slow(named.dsp);
+  }
+}
+
+// Every colour count: its own axis slot is called once, with the colours in the order of their
+// first pixels, the square roots of their pixel counts as weights, and zeros behind them.
+void expect_axis_input_of_every_count(const DxtEncDsp& plain) {
+  const DxtEncDsp dsp = with_axis_spies(plain);
+  SplitMix64 rng{316};
+  for (auto enc : {compress_dxt1_medium, compress_dxt1_sq2_high})
+    for (int n = 2; n <= 16; ++n)
+      for (int round = 0; round < 20; ++round) {
+        int colours[16][3], colour_of[16];
+        for (int i = 0; i < n; ++i) {
+          colours[i][0] = 16 * i;  // distinct colours, and a range of at least 16
+          colours[i][1] = rng.byte();
+          colours[i][2] = rng.byte();
+        }
+        for (int t = 0; t < 16; ++t) colour_of[t] = t < n ? t : int(rng.below(uint32_t(n)));
+        for (int t = 15; t > 0; --t) std::swap(colour_of[t], colour_of[rng.below(uint32_t(t + 1))]);
+        Argb8Block blk;
+        int order[16] = {}, pixels[16] = {}, seen = 0;
+        for (int t = 0; t < 16; ++t) {
+          const int i = colour_of[t];
+          blk.set_rgb(t, colours[i][0], colours[i][1], colours[i][2]);
+          if (pixels[i]++ == 0) order[seen++] = i;
+        }
+        axis_input = AxisInput{};
+        encode<8>(enc, dsp, blk);
+        ASSERT_EQ(axis_input.calls, 1) << n << " colours, round " << round;
+        ASSERT_EQ(axis_input.colours, n) << "round " << round;
+        for (int p = 0; p < n; ++p) {
+          for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(axis_input.points[p][c], colours[order[p]][c] / 255.0f) << n << " colours";
+          if (n < 16) {  // the kernel of 16 colours reads no weights
+            EXPECT_FLOAT_EQ(axis_input.weights[p], std::sqrt(float(pixels[order[p]]))) << n << " colours";
+          }
+        }
+        for (int p = n; p < 16; ++p) {
+          EXPECT_EQ(axis_input.weights[p], 0.0f) << n << " colours";
+          for (float v : axis_input.points[p]) EXPECT_EQ(v, 0.0f) << n << " colours";
+        }
+      }
+}
+
+TEST(ColourSetEncoders, AxisInputOfEveryColourCount) {
+  for (const cftest::NamedDsp& named : cftest::both_searches()) {
+    SCOPED_TRACE(named.name);
+    expect_axis_input_of_every_count(named.dsp);
+  }
 }
 
 // Blocks whose pixels are entries of one DXT1 four-colour palette (two to four of them). The fit
